Painting the QuickLauncher in a theme does more lookups than it needs. The background strips are fetched from the picture bank separately for every box, although each strip serves two boxes. Each of the twenty item buttons, and the number under it, is searched for by index on its own. Please cut this repeated work, because a theme change paints the window even while it is hidden. Colours and faces must stay as they are. An index with no control loaded may be passed over, as it already is for the group buttons.

ThemeApplyOnQuick runs on every theme change, whether the QuickLauncher shows or not, so its cost is part of how quickly a theme switch responds. Two parts of the body repeat work. The eight background boxes take their pictures from eight frmHid calls, yet those calls use only four different accessors with the same t. The loop at the end runs QuickPageSize times and indexes two control arrays in each pass, LabelQIndex[j] and ImageQuick[j].

The indexing is the larger part. ControlArray keeps its elements in a std::map, and operator[] does a find that throws std::out_of_range when the index is empty. With QuickPageSize at 20, the loop makes 40 separate tree searches to visit two rows in plain ascending order. ForEach on the same class iterates over the map once in index order and hands over both the index and the control. The group buttons just above the loop are already painted through ForEach, so using it for the numbers and the item buttons also makes the three rows consistent.

For the strips, I fetch each one into a const reference and set it on both of its boxes, which takes the accessor calls from eight to four. The accessors return const references to bank pictures, and star is already held in that way in this function, so the lifetime is no new concern. I keep each fetch directly before its first use instead of collecting all four at the top. An accessor throws for a t outside its array, and the painter's contract is that whatever was painted before a failure stays. With t at 7, for example, ImageBackZero throws after setBackColor has run and before any strip is set, both under the present lines and under the new ones.

The face of an opening item button does not depend on j either. It is theme.PicMidUp.at(group), and the present loop reads it again for every button that opens an item. I choose it once, next to shownHasItems, and fall back to star when the shown group has no items. Choosing it earlier cannot introduce a failure: group is always between 0 and 4, because it is 0 whenever QuickGroup lies outside the five groups, and PicMidUp has five entries. The tests that do depend on the button, Enabled() and QuickLastLaunched, stay inside the walk.

Two inputs show that the faces do not change. Suppose QuickGroup is 2, its list has items, all twenty buttons are enabled and QuickLastLaunched is 3. Button 3 gets star and the other nineteen get PicMidUp.at(2), before and after. If QuickGroup is 5, grouped is false, shownHasItems is false and all twenty buttons get star, again in both versions. What differs is the route: 40 searches become two walks of twenty elements each.

One behaviour does differ at the edge. If an index from 0 to 19 held no control, operator[] would throw and the trap would report the bug tag, whereas ForEach skips the gap. The window declares both rows as 0 to 19, so I do not expect a gap in practice, and the group buttons already behave this way. The numbers are now all coloured before the first item button gets its face, instead of alternating with the buttons. Both happen within the same call, so I see no way for that order to matter.

I considered comparing each control's present picture with the new one and skipping equal ones. A theme change replaces most of these pictures, though, and the setters probably deal with unchanged values themselves, so that check would mostly add work. A test should pin the faces rather than the speed: a group with items, one launched button and one disabled button, then no group shown, checking all twenty pictures by identity and all twenty number colours. The saving is a modest constant amount per paint, and it costs no extra state.

@@ -9,19 +9,25 @@
 // shown group's mark, the group buttons and the item buttons. An item button wears its group's
 // ball only while it stands for an item it opens: an empty slot ("xx") and the button last
 // launched keep the star. The arrows get their faces again at the next page change.
+// Each strip is fetched once for the two boxes that wear it, and the rows of buttons and numbers
+// are walked in index order rather than searched element by element.
 void ThemeApplyOnQuick(Program &p, frmQuick &window, int t) {
   MessageTrap(p, QStringLiteral("Pexolar:Bug:ThemeApplyOnQuick"), [&] {
     const ThemeState &theme = p.theme;
     const WindowState &w = p.windows;
     window.setBackColor(theme.ThemeColorBack);
-    window.PictureZeroBack.setPicture(frmHid::ImageBackZero(t));
-    window.PictureTotalBack.setPicture(frmHid::ImageBackZero(t));
-    window.PictureBrowseBack.setPicture(frmHid::ImageQBackS(t));
-    window.PictureTypeBack.setPicture(frmHid::ImageQBackS(t));
-    window.PictureChoiceBack.setPicture(frmHid::ImageQBackM(t));
-    window.PictureRangeBack.setPicture(frmHid::ImageQBackM(t));
-    window.PictureQuickBack.setPicture(frmHid::ImageQBackB(t));
-    window.PictureIndexBack.setPicture(frmHid::ImageQBackB(t));
+    const tk::Picture &stripZero = frmHid::ImageBackZero(t);
+    window.PictureZeroBack.setPicture(stripZero);
+    window.PictureTotalBack.setPicture(stripZero);
+    const tk::Picture &stripS = frmHid::ImageQBackS(t);
+    window.PictureBrowseBack.setPicture(stripS);
+    window.PictureTypeBack.setPicture(stripS);
+    const tk::Picture &stripM = frmHid::ImageQBackM(t);
+    window.PictureChoiceBack.setPicture(stripM);
+    window.PictureRangeBack.setPicture(stripM);
+    const tk::Picture &stripB = frmHid::ImageQBackB(t);
+    window.PictureQuickBack.setPicture(stripB);
+    window.PictureIndexBack.setPicture(stripB);
     window.ImageQuickZero.setPicture(
         theme.PicMidUp.at(window.Width() == QuickFullWidth ? ButtonGreen : ButtonRed));
     window.ImageQuickHeight.setPicture(window.Height() == QuickFullHeight ? theme.PicToggleOn
@@ -36,6 +42,8 @@
     const bool grouped = w.QuickGroup >= 0 && w.QuickGroup < GroupCount;
     const auto group = static_cast<std::size_t>(grouped ? w.QuickGroup : 0);
     const bool shownHasItems = grouped && p.lists.ListItem.at(group).Count() > 0;
+    // The face of every item button that opens an item: the shown group's ball.
+    const tk::Picture &ball = shownHasItems ? theme.PicMidUp.at(group) : star;
     window.ImageQuickSelected.setPicture(shownHasItems ? theme.PicQuickChoice.at(group) : star);
     window.LabelQuickTotal.setForeColor(theme.ThemeColorText);
     window.LabelQuickShowing.setForeColor(theme.ThemeColorText);
@@ -49,11 +57,11 @@
       else
         button.setPicture(theme.PicQuickChoice.at(g));
     });
-    for (int j = 0; j < QuickPageSize; ++j) {
-      window.LabelQIndex[j].setForeColor(theme.ThemeColorText);
-      tk::Image &item = window.ImageQuick[j];
+    window.LabelQIndex.ForEach(
+        [&](int, tk::Label &number) { number.setForeColor(theme.ThemeColorText); });
+    window.ImageQuick.ForEach([&](int j, tk::Image &item) {
       const bool opens = shownHasItems && item.Enabled() && window.QuickLastLaunched != j;
-      item.setPicture(opens ? theme.PicMidUp.at(group) : star);
-    }
+      item.setPicture(opens ? ball : star);
+    });
   });
 }
